The button tests use --normal-size only with malformed values, so nothing shows that a well-formed one reaches the generated code. Cover given sizes for normal and click images that do not exist, plus a malformed --click-size and an unreadable click image.

In the table of bad arguments, --normal-size appears with "100" and "-1x5", and both are refused with exit code 2 and a message containing WIDTHxHEIGHT. Those cases prove that the option rejects bad text, but no test shows what it does with a good value. If the parsed size were dropped, or its width and height were exchanged, these cases would still pass. The same table checks a missing file only for the normal image, although a button can also have a click image with a size option of its own.

I want a separate test that names two image files which do not exist and gives both sizes on the command line. With no file to read, the numbers in the output can only come from the arguments. Giving --normal-size for an existing GIF would be weaker, because a failure would not show whether the option was ignored or the file took precedence. I choose 80x20 because it differs from the 100,30 that the worked example expects, and because its two parts differ from each other. Printing the code for a --page is enough here, so the test needs no insertion.

For --normal-size 80x20 with nothing.gif, no present check says anything about the result. The new test expects width='80' height='20' in the IMG tag and mbutton12.SetNormalImage("img/nothing.gif",80,20); in the script. An exchange to 20,80 would fail both checks. The click image must give mbutton12.SetClickImage("img/nothing.png",80,20);. I use the same size for both images, so this test does not detect one image's size being used for the other. Whether the generator accepts images of different sizes still has to be checked.

The refusals fit the existing table, since its loop already compares the exit code and a fragment of the message. A --click-size of "100" has no height, so it should give 2 and WIDTHxHEIGHT, as --normal-size does. A click image at missing.gif without a given size has to be read, so it should give 1 and "Cannot read the image file". Both expectations assume that the click options probably share their parsing and reading with the normal ones.

@@ -68,6 +68,23 @@
               "SetActiveImage(\"img/home2.gif\",100,30);\r\n\r\n</SCRIPT>");
 }
 
+TEST_F(GenButton, GivenSizesStandInForMissingImages) {
+    // Neither image exists, so the sizes can only come from the arguments. 80x20 differs from the
+    // size of the GIFs, and its width differs from its height.
+    ASSERT_EQ(Gen({"button", "--numbers", "12", "--normal", m_dir + "/site/img/nothing.gif",
+                   "--normal-size", "80x20", "--click", m_dir + "/site/img/nothing.png",
+                   "--click-size", "80x20", "--page", m_dir + "/site/index.html", "--print",
+                   "code"}),
+              0)
+        << err.str();
+    const std::string code = out.str();
+    EXPECT_NE(code.find("src='img/nothing.gif' width='80' height='20'"), std::string::npos) << code;
+    EXPECT_NE(code.find("mbutton12.SetNormalImage(\"img/nothing.gif\",80,20);"), std::string::npos)
+        << code;
+    EXPECT_NE(code.find("mbutton12.SetClickImage(\"img/nothing.png\",80,20);"), std::string::npos)
+        << code;
+}
+
 TEST_F(GenButton, InsertCopiesTheRuntimeAndWritesThePage) {
     const std::string page = m_dir + "/site/index.html";
     WriteFile(page, "<html><head></head><body>_PLACE_MOVER_BUTTON_HERE_</body></html>");
@@ -103,7 +120,13 @@
         {{"button", "--normal", normal, "--frobnicate", "x"}, 2, "unknown argument"},
         {{"button", "--normal", normal, "--normal-size", "100"}, 2, "WIDTHxHEIGHT"},
         {{"button", "--normal", normal, "--normal-size", "-1x5"}, 2, "WIDTHxHEIGHT"},
+        {{"button", "--normal", normal, "--click", normal, "--click-size", "100"},
+         2,
+         "WIDTHxHEIGHT"},
         {{"button", "--normal", m_dir + "/missing.gif"}, 1, "Cannot read the image file"},
+        {{"button", "--normal", normal, "--click", m_dir + "/missing.gif"},
+         1,
+         "Cannot read the image file"},
         {{"button", "--normal", m_dir + "/x.bmp"}, 1, "Unsupported image file format"},
     };
     for (const Case& c : cases) {
